The safe-open tests judge each refused lookup by errno, but they read errno too late. By then the temporary path passed to the lookup has been destroyed and an assertion has run, and either may have changed the value. The link check from the root also clears errno before it resolves its own path.

Each refusal should be judged by the errno that the lookup itself left. Failure messages should report that same errno, also when a folder that should open does not. Otherwise a correct refusal can fail, or a wrong one can be reported misleadingly. The cases and expected errors stay as they are.

Both tests depend on errno, because the functions in safe_open.h report failure as an invalid descriptor with errno set. The expected value therefore carries half of each refusal check. errno is only reliable directly after the call that set it, since the C standard allows a library function to change it even when that function succeeds, unless its use of errno is documented. The tests let several operations run between the lookup and the read.

In the table loop, open(base_, c.relative) takes a const fs::path&, while c.relative is a plain string. The compiler builds a temporary path for the call and destroys it at the end of that statement. Its destructor may free memory, and this happens before the else branch looks at errno. EXPECT_FALSE(fd) runs after that, and if it fails it builds and prints a message first. Only then does EXPECT_EQ read errno.

The failure message has the same weakness. EXPECT_EQ takes its operands by reference, so errno is bound as the live variable and not as a copy. When the comparison fails, GoogleTest allocates and formats text, and std::strerror(errno) is evaluated after more streaming. The number that was compared, the number that is printed and the text that explains it can thus be three different values. The success branch has the opposite problem: if a folder that should open does not, its message says nothing about errno.

The root test adds a problem of ordering. It sets errno to 0 and then evaluates fs::canonical(dir_ / "base") inside the assertion, before openFolderFromRoot is entered. fs::canonical makes its own system calls and may leave a value behind, so the clearing does not give the lookup a clean start. The expected ELOOP is unlikely to come from there, but a lookup that failed without setting errno would be reported with a number that belongs to fs::canonical.

The remedy is to read errno in one place, in the statement right after the lookup, and to let the assertions work on the saved copy. I want a small Outcome that holds the descriptor and the error, filled by lookUpBeneath for the two functions that start from base_ and by lookUpFromRoot for the absolute one. Each helper clears errno, calls the lookup and saves the result before anything else runs. The caller evaluates the arguments before the helper's body starts, so fs::canonical finishes before errno is cleared.

A tempting shortcut is to write const int error = errno; after each call in the test bodies. That would not be enough, because the temporary path in open(base_, c.relative) is already destroyed when the next statement begins. The path has to outlive the read. A helper with a const fs::path& parameter provides exactly that: the conversion from the string happens in the caller, and the temporary lives until the whole call expression ends, after the helper has returned. For the same reason I do not want one generic template that forwards its arguments, since it would receive the raw string, convert it inside the inner call and bring the early destruction back. Two short functions with explicit parameter types are the safer choice, even though their bodies look alike.

On success I record 0 instead of whatever errno holds. A successful call gives errno no meaning, and openFolderBeneath may well leave a value behind when openat2 is missing and it falls back to the walk. With 0 in that case, a folder that is opened although it should be refused fails both checks, and the message says that a descriptor was opened instead of quoting an unrelated error. This makes no check weaker, because the descriptor is still tested separately from the error.

Take the relative path "base/sub" given to the root lookup. Today the lookup refuses it and sets EINVAL, which is 22 on Linux. The temporary path is then destroyed, and if that left 12 (ENOMEM) in errno, EXPECT_EQ would compare 12 with 22 and fail although the lookup did the right thing. With the saved copy, error is 22 before the path is destroyed, and the comparison sees 22 whatever follows.

The path through "link-in" to "inner" shows the other order. At present errno is 0, then fs::canonical runs and may leave, say, 22, and only then does the lookup start. In the new form fs::canonical has finished first, errno is set to 0 inside lookUpFromRoot, and the lookup's ELOOP is stored in linked.error. If the lookup ever forgot to set errno, the test would show 0, which points directly at the fault.

Ownership needs a little care, because UniqueFd can be moved but not copied. The helper keeps the descriptor in a local variable, computes error from it and then moves it into the Outcome. The move constructor takes the descriptor with release(), so the local should no longer own it when it is destroyed. Even if that destructor touched errno, the copy would already be safe. The descriptor stays open as long as the Outcome lives, so isFolder can still compare it with the expected folder.

The expectations themselves do not move: the same paths are tried, with the same functions and the same errors. Only the source of the compared value and the wording of failures change, and describe() supplies that wording from the saved error. std::string and std::move are now used directly, so their headers belong in the include list. I see no need for a separate test of the helpers, because the existing refusal cases exercise them with real failures, and the cases that open a folder cover the success side.

@@ -10,11 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tressolind::host;
 
 namespace {
+
+using BeneathLookup = UniqueFd (*)(int, const fs::path&);
+
+// What one lookup gave: a descriptor, or the errno it failed with. `error` is 0 after a success,
+// because errno means nothing then.
+struct Outcome {
+  UniqueFd fd;
+  int error = 0;
+
+  // The outcome in words, for failure messages.
+  std::string describe() const {
+    if (fd) return "a descriptor was opened";
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+  }
+};
+
+// Both helpers save errno right after the lookup, since any later library call may change it. The
+// path is a parameter so that a temporary one is built before errno is cleared and destroyed only
+// after errno is saved.
+Outcome lookUpBeneath(BeneathLookup open, int base, const fs::path& relative) {
+  errno = 0;
+  UniqueFd fd = open(base, relative);
+  const int error = fd ? 0 : errno;
+  return {std::move(fd), error};
+}
+
+Outcome lookUpFromRoot(const fs::path& folder) {
+  errno = 0;
+  UniqueFd fd = openFolderFromRoot(folder);
+  const int error = fd ? 0 : errno;
+  return {std::move(fd), error};
+}
 
 // Under base there are sub/inner, a plain file, link-in pointing to sub inside base, and link-out
 // pointing to the sibling folder outside. base_ is the anchor that every relative lookup starts
@@ -72,18 +106,17 @@
   };
   // Both implementations run against the same cases, so they have to agree on every success and on
   // every errno.
-  const std::pair<const char*, UniqueFd (*)(int, const fs::path&)> ways[] = {
+  const std::pair<const char*, BeneathLookup> ways[] = {
       {"openat2 or fallback", &openFolderBeneath}, {"walk", &walkFolderBeneath}};
   for (const auto& [way, open] : ways) {
     for (const auto& c : cases) {
-      // errno is cleared so that a value left from an earlier case cannot satisfy the expectation.
-      errno = 0;
-      const UniqueFd fd = open(base_, c.relative);
+      const Outcome got = lookUpBeneath(open, base_, c.relative);
       if (c.reached) {
-        EXPECT_TRUE(fd && isFolder(fd.get(), dir_ / "base" / c.reached)) << way << ": " << c.relative;
+        EXPECT_TRUE(got.fd && isFolder(got.fd.get(), dir_ / "base" / c.reached))
+            << way << ": " << c.relative << ": " << got.describe();
       } else {
-        EXPECT_FALSE(fd) << way << ": " << c.relative;
-        EXPECT_EQ(errno, c.error) << way << ": " << c.relative << ": " << std::strerror(errno);
+        EXPECT_FALSE(got.fd) << way << ": " << c.relative;
+        EXPECT_EQ(got.error, c.error) << way << ": " << c.relative << ": " << got.describe();
       }
     }
   }
@@ -91,17 +124,18 @@
 
 TEST_F(SafeOpen, AbsoluteFoldersAreOpenedFromTheRootWithoutLinks) {
   const fs::path real = fs::canonical(dir_ / "base/sub");
-  const UniqueFd fd = openFolderFromRoot(real);
-  EXPECT_TRUE(fd && isFolder(fd.get(), real));
+  const Outcome found = lookUpFromRoot(real);
+  EXPECT_TRUE(found.fd && isFolder(found.fd.get(), real)) << found.describe();
 
-  errno = 0;
   // A link in the middle of an absolute path is refused with ELOOP, the same as in a lookup below
   // a base.
-  EXPECT_FALSE(openFolderFromRoot(fs::canonical(dir_ / "base") / "link-in" / "inner"));
-  EXPECT_EQ(errno, ELOOP);
-  errno = 0;
-  EXPECT_FALSE(openFolderFromRoot("base/sub"));
-  EXPECT_EQ(errno, EINVAL) << "a relative path has no root to start from";
+  const Outcome linked = lookUpFromRoot(fs::canonical(dir_ / "base") / "link-in" / "inner");
+  EXPECT_FALSE(linked.fd);
+  EXPECT_EQ(linked.error, ELOOP) << linked.describe();
+
+  const Outcome relative = lookUpFromRoot("base/sub");
+  EXPECT_FALSE(relative.fd);
+  EXPECT_EQ(relative.error, EINVAL) << "a relative path has no root to start from: " << relative.describe();
 }
 
 }  // namespace
